A viewer id that `initialize` takes is not always given back correctly. Initialising the same viewer a second time leaves the first viewer on the server and its id taken for good. Initialising with a null client also loses the id. If the idle callback shuts the viewer down during the wait for the server's reply, the interrupted shutdown keeps waiting and then tries to release id -1. In these cases the id should be released once, and a viewer that is replaced should be destroyed on its own connection first. Otherwise a long-running program accumulates dead viewers and lost ids.

The id from `viewerIdAllocator()` and the viewer on the server belong together: what `initialize` takes, `shutdownViewer` has to give back. The present code keeps that pairing for one `initialize` followed by one shutdown with a real client. It breaks in three other situations, all because the code does not check which id it is about to overwrite or release.

The first situation is a second `initialize`. The function assigns `m_pClient`, then `m_configuration`, then `m_nViewerId`, without looking at what they held. Suppose the first call received id 0 and the second receives id 1. The destructor then destroys viewer 1 and releases 1. Viewer 0 gets no destroy request, and since its id is overwritten, nobody can release it later. If the first client was a different connection, that pointer is gone as well.

The second situation is a null client. `initialize` still calls `allocate`, but `shutdownViewer` returns as soon as `m_pClient` is null, so the id is never released. The same test misjudges the opposite case: if `allocate` throws, the client is already stored while the id is still -1, and a later shutdown tries to destroy and release a viewer that never existed. The client is the wrong thing to ask whether there is a viewer to shut down. The id is the right one, because it is exactly what has to be returned.

The third situation comes from the idle callback. `destroyViewer` calls it between waits, and the host window installs one, probably so that events are processed meanwhile. Such an event can lead to another `shutdownViewer` call on the same viewer. Take viewer 4: the inner call releases 4, sets `m_nViewerId` to -1 and drops the client. The outer call then resumes its loop, and when the loop ends it passes -1 converted to `std::uint64_t` to `release`. The allocator raises `std::invalid_argument` for an id it never handed out, so the log gets a misleading warning about viewer id -1. If the callback initialised a new viewer instead, the outer call would release that new viewer's id and drop its client without destroying it.

For `initialize`, I allocate the new id into a local variable first, then call `shutdownViewer`, and only then store the client, the configuration and the id. On a first initialisation the shutdown finds no id and returns at once, so nothing extra happens there. With the ids from before, the second call now takes 1, destroys viewer 0 over the old client, releases 0, and then stores 1 with the new client. Passing the same client again is safe, because `pClient` is a by-value `shared_ptr` that keeps the connection alive while `m_pClient` is reset.

Shutting down before allocating would also work, but I prefer the other order. If `allocate` throws, the viewer stays as it was instead of losing a working connection. The new id is also certain to differ from the old one, which is still taken at that moment, so a late reply for the old viewer cannot be mistaken for one about the new viewer. Throwing on a second `initialize` would be simpler, but it would refuse a call that goes through today, and releasing the old viewer is plainly what this class is for.

In `shutdownViewer` I copy the id into a local variable and return when it equals the "no viewer" value. After `destroyViewer` I compare `m_nViewerId` with that copy. If they differ, the callback has already shut this viewer down, and whatever the members now hold is not this call's to release. The warning for a failed destroy uses the copy too, so it names the right viewer even when the member has changed in the meantime.

The wait loop needs the same comparison right after the callback. Without it, a shutdown from the callback after the first slice, against a silent server, could cost the inner call's full 5000 ms and then up to nine more slices of 500 ms in the outer call. With the comparison, the outer wait ends as soon as the callback returns. It also skips the step that tells the dispatcher no reply came, which is right because the inner call has handled that for itself. The inner call still sends its own destroy request, as it does today. I leave `viewerId()` and the client in place during the wait, since event handlers running then may still use them.

The one change a caller can notice is that a second `initialize` may now block while the old viewer is destroyed, for as long as an ordinary shutdown can. That is the price of removing the viewer properly. The comment at the top of the file has to mention it. The null-client path relies on `destroyViewer` doing nothing without a connection, which I still have to check.

A test should initialise one viewer twice and expect a `DestroyViewerMessage` carrying the first id on the first connection, with `viewerId()` returning the second id afterwards. Another should initialise with a null client, shut down, and check that releasing that id again raises `std::invalid_argument`. A third needs a derived class whose idle callback calls `shutdownViewer` once while the server stays silent. It should check that the outer call makes no further waits and that `viewerId()` is -1 at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one viewer's connection, id and configuration, and removes the viewer from the server when
- * it goes. initialize must run first: it stores the client and takes an id, and dispatcher()
- * throws until then. Each configuration change resends the whole map. shutdownViewer runs
+ * it goes. initialize must run first: it takes an id and stores the client, and dispatcher()
+ * throws until then. A further initialize first shuts down the viewer of the one before, which can
+ * wait for the server. The id, not the client, tells whether there is a viewer to shut down.
+ * Each configuration change resends the whole map. shutdownViewer runs
  * destroyViewer once, marking the dispatcher unanswered on a timeout so that its close handshake
  * does not wait again, then releases the id and the client.
  */
@@ -26,6 +28,9 @@
 constexpr unsigned kDestroySliceMs = 500;
 constexpr int kIdleMs = 100;
 
+// The value of m_nViewerId while no id is held.
+constexpr std::int32_t kNoViewerId = -1;
+
 } // namespace
 
 AbstractOrlexViewer::~AbstractOrlexViewer()
@@ -35,31 +40,43 @@
 
 void AbstractOrlexViewer::shutdownViewer()
 {
-    // Returns when not initialised or already shut down: the reset of m_pClient below makes a
-    // second call, such as the destructor's after a derived class's, do nothing.
-    if (!m_pClient)
+    // Returns when not initialised or already shut down: the reset of m_nViewerId below makes a
+    // second call, such as the destructor's after a derived class's, do nothing. The client does
+    // not decide, because initialize takes an id for a null client too.
+    const std::int32_t nViewerId = m_nViewerId;
+    if (nViewerId == kNoViewerId)
         return;
     // Each step catches its own exception, so the destructor never throws and the id is released
     // even when the destroy failed.
     try {
         destroyViewer();
     } catch (const std::exception& e) {
-        qWarning("Viewer %d not destroyed on the server: %s", m_nViewerId, e.what());
+        qWarning("Viewer %d not destroyed on the server: %s", nViewerId, e.what());
     }
+    // The idle callback may have shut this viewer down while destroyViewer waited. Its id is
+    // released then, and what the members hold now does not belong to this call.
+    if (m_nViewerId != nViewerId)
+        return;
     try {
-        viewerIdAllocator().release(static_cast<std::uint64_t>(m_nViewerId));
+        viewerIdAllocator().release(static_cast<std::uint64_t>(nViewerId));
     } catch (const std::exception& e) {
-        qWarning("Viewer id %d not released: %s", m_nViewerId, e.what());
+        qWarning("Viewer id %d not released: %s", nViewerId, e.what());
     }
-    m_nViewerId = -1;
+    m_nViewerId = kNoViewerId;
     m_pClient.reset();
 }
 
 void AbstractOrlexViewer::initialize(std::shared_ptr<MessageClient> pClient, ViewerConfiguration configuration)
 {
+    // The id is taken first: when allocate throws, the viewer stays as it was. An id held from an
+    // earlier initialize is still taken here, so the new one differs from it.
+    const std::int32_t nViewerId = static_cast<std::int32_t>(viewerIdAllocator().allocate());
+    // Destroys the viewer of an earlier initialize over its own client and releases its id; does
+    // nothing the first time. pClient keeps the connection open when it is the same client.
+    shutdownViewer();
     m_pClient = std::move(pClient);
     m_configuration = std::move(configuration);
-    m_nViewerId = static_cast<std::int32_t>(viewerIdAllocator().allocate());
+    m_nViewerId = nViewerId;
 }
 
 std::shared_ptr<MessageDispatcher> AbstractOrlexViewer::dispatcher() const
@@ -125,6 +142,10 @@
             break;
         if (m_idleCallback)
             m_idleCallback(kIdleMs);
+        // The callback may have shut this viewer down. That call did its own waiting and released
+        // the id, so there is nothing left to wait for here.
+        if (m_nViewerId != nViewerId)
+            return;
         // After the tenth empty slice nRemainingMs is 0, the idle callback has run once more, and
         // the dispatcher is told that the reply did not come, which also ends the loop.
         if (nRemainingMs <= 0) {
